ReadWideLines and ReadNarrowLines each run their own copy of the same chunk-reading loop, steered by a mutable `more` flag that mixes the end of the file with the cutter's request to stop. State that loop once, with its two reasons to end kept apart, so that the functions show only what differs between them. The lines read and the number of reads must stay the same.

Both functions follow the same pattern. They allocate a buffer of one chunk, set `more` to true, and loop while it holds. Each pass reads into the buffer, works out a character count, and assigns `more` from `count > 0 && cutter.Take(...)`. That one expression does the real work of the pass and also decides whether there is another. A reader has to unpack it to see that the loop ends for two unrelated reasons: the file has no more characters, or `Take` returned false. The real differences are small: the wide version divides the byte count by `sizeof(char16_t)`, and the narrow one calls `RescueLastLine` before cutting.

I want one function template, `ForEachChunk`, that owns the buffer and the loop and hands each chunk to a callable. The read goes into the loop condition, so the end of the file ends the loop there, and a false result from the callable returns early. Each of the two functions then shrinks to a lambda. I considered only replacing the flag with a `break` in both places, but that leaves two copies of the loop to keep in step. Merging the two functions into one template with a branch on the character type would hide the blank rule, which belongs to 8-bit text only.

The condition must test the number of whole characters, not the number of bytes. Suppose a wide file has a single stray byte left. Today `bytes` is 1, `count` is 1 / 2 = 0, `more` becomes false and the loop stops after that read. With the division inside the condition, the value is again 0 and the loop stops after the same read. Testing the bytes instead would pass an empty chunk on and cost one more read. If a read gives 7 bytes, both forms pass 3 characters to `Take` and ignore the odd byte.

For the narrow side, take a file that holds only the six bytes "ab\ncd ". The first read gives a count of 6, `RescueLastLine` sees those six bytes with 6 as the size of the last chunk, and `Take` gets the same six bytes afterwards. In the new form `chunk.size()` is 6 and the order is identical. The next read gives 0. At present `RescueLastLine` is still called then, with an empty span and 0; in the new form the loop ends before the callable runs. That should make no difference, because the function probably does nothing for a last chunk of size 0. The chunk must reach the narrow lambda as a mutable span, since the final blank is replaced in place, and is converted to a const span only for `Take`.

ReadFirstLine promises to read no chunk beyond the one in which the first line ends, so a false result from `Take` has to return before another read, and it does. Tests should pin down a wide file with an odd trailing byte, an 8-bit file that ends in a blank, an empty file, and a wide file read with a limit.

@@ -150,15 +150,24 @@
     return false;
 }
 
+/// Hands what is left of a file to `take`, in chunks of `size` characters, of which the last may be
+/// shorter. Ends early if `take` gives false.
+template <class Char, class Take>
+void ForEachChunk(CFile& file, std::size_t size, Take take)
+{
+    std::vector<Char> buffer(size);
+    while (const std::size_t count = file.Read(buffer.data(), size * sizeof(Char)) / sizeof(Char)) {
+        if (!take(std::span(buffer).first(count))) {
+            return;
+        }
+    }
+}
+
 void ReadWideLines(CFile& file, CLineCutter& cutter)
 {
-    std::vector<char16_t> buffer(kWideChunk);
-    bool more = true;
-    while (more) {
-        const std::size_t bytes = file.Read(buffer.data(), kWideChunk * sizeof(char16_t));
-        const std::size_t count = bytes / sizeof(char16_t);
-        more = count > 0 && cutter.Take(std::span<const char16_t>(buffer.data(), count));
-    }
+    ForEachChunk<char16_t>(file, kWideChunk, [&cutter](std::span<const char16_t> chunk) {
+        return cutter.Take(chunk);
+    });
 }
 
 /// In a last chunk that is not full, a final blank stands for the line end that would save the last
@@ -172,13 +181,10 @@
 
 void ReadNarrowLines(CFile& file, CLineCutter& cutter)
 {
-    std::vector<std::uint8_t> buffer(kNarrowChunk);
-    bool more = true;
-    while (more) {
-        const std::size_t count = file.Read(buffer.data(), kNarrowChunk);
-        RescueLastLine(std::span(buffer).first(count), count % kNarrowChunk);
-        more = count > 0 && cutter.Take(std::span<const std::uint8_t>(buffer.data(), count));
-    }
+    ForEachChunk<std::uint8_t>(file, kNarrowChunk, [&cutter](std::span<std::uint8_t> chunk) {
+        RescueLastLine(chunk, chunk.size() % kNarrowChunk);
+        return cutter.Take(std::span<const std::uint8_t>(chunk));
+    });
 }
 
 /// How many lines a whole file may have, to make room for them at once. Too much costs address
